The program can fail to start without saying so. If the window class cannot be registered, it ends silently with exit code 0, as if all were well. If the window cannot be created, it ends with 1 but shows nothing. If the frame timer cannot be set, the start still counts as a success and the person is left with a game that gets no frame ticks. In these three cases the person should see a message box naming what failed, and the program should then shut down in order and return 1. The existing messages for memory, display and font stay as they are.

I start from what the entry promises. `KestruneWinMain` is documented to return 0, or 1 when the start failed, and `InitInstance` is documented to answer FALSE when the memory probe, the window, the application object or the frame timer cannot be made. The present lines keep that promise only in part, and where they break it the person in front of the device learns nothing.

The plainest break is the frame timer. `InitInstance` ends with a bare `SetTimer(g_window, kFrameTimer, kFrameMs, nullptr)` followed by `return TRUE`, so the result is thrown away. If the call returns 0, the caller goes on to the splash and the message loop with no timer running. The game lives on frame ticks, so the most likely sight is a screen that stays still, with no hint of the reason.

The second break is the window class. When `previous` is null and `RegisterWindowClass(instance)` returns 0, the entry returns 0. That is the same exit code as the branch just above it, where another running instance is brought forward, which is a proper success. Whoever starts the program cannot tell the two apart, although the failed registration should count as a failed start.

The third is the window itself. A null result from `CreateWindowExW` makes `InitInstance` return FALSE, and the entry then returns 1. The exit code is right, but no box is shown. The memory probe, the display and the small font each have a message already, so this one is simply missing from the set.

The smallest repair would be three more `MessageBoxW` calls at those places. I decide against it because `InitInstance` already mixes the probe, the window, the folders, the log, the display and the timer in one body, and each failing step has to remember its own box, its own DC release and its own return. The timer is the proof that such a list gets forgotten. One function, `RefuseStart`, therefore shows the box, gives the DC back if one is passed, and returns FALSE, so a failing step becomes a single return statement.

I also consider an enumeration of failures with a table of texts. It would separate the words from the steps, but each text is used exactly once, at the place where the failure is found. Passing the text directly is shorter and easier to read. The title defaults to `kTitle`, and only the memory case passes its own, "Not Enough Memory".

With the refusals that short, it pays to give the steps names as well. `EnoughMemory`, `MakeWindow`, `MakeApplication` and `ProgramFolder` hold the code that is now inline, in the same order: probe, window, application object with its documents folder and log, DC, program folder, `Init`. `InitInstance` then reads as the start sequence with its refusals, and the next step somebody adds has an obvious pattern to follow.

The order inside `RefuseStart` matters. Today the display and font failures show their box first and call `ReleaseDC` afterwards. The box runs a message loop, so the window may be painted while it is up, and the display object was given that DC in `Init`. I keep the box first and the release second, and the timer failure follows the same order, where it counts most because `Init` has succeeded by then.

The owner of the box needs a look too. The memory box passes a null owner today, while `RefuseStart` passes `g_window`. On a program start `g_window` is still null when memory is probed, so the owner is the same. After a failed `CreateWindowExW` it has just been assigned null, and for the window class nothing has been created yet, so those boxes stand alone. The display, font and timer boxes appear over the game's window.

Take a start where `SetTimer` returns 0. Under the present lines `InitInstance` returns TRUE, and the entry calls `ShowSplash` and enters the loop. Under the new lines the person reads "The frame timer could not be started.", the DC is released, `InitInstance` returns FALSE, and the entry shuts the application down and returns 1. If `SetTimer` returns a non-zero identifier such as 1001, both versions return TRUE.

Take next a `RegisterWindowClass` that returns 0 with `previous` null. The present entry returns 0 with nothing on the screen. The new one shows "The window class could not be registered." and returns 1. The tests that register the class themselves ignore a refused registration and call `InitInstance` directly, so they do not pass through this branch and keep getting what they get today.

The timer failure is also the first refusal that comes after a complete `Init`, so I look at how the application is taken down. The entry has two versions of that. The normal end clears `g_app` before deleting the object, whereas the failure branch deletes first and clears afterwards. A message arriving in between would find a pointer to an object that is being destroyed. `EndApplication` uses the safer order for both ends, and it does nothing when `g_app` is null, which is the case after a memory or window failure.

Some things I leave alone on purpose. The texts for memory, display and font are unchanged, and any `Init` result other than 0 and -1 still gives the font message. The message log still opens only when the `message_log` setting is on. The program folder is still the module path up to its last backslash, or empty when there is none. The timer is still set after the window has been shown and updated, with the same interval.

A test should pin down the exit code and the box for each new refusal: a refused class gives 1, a window that cannot be created gives FALSE with `g_app` still null, and a timer result of 0 gives FALSE. Whether the platform layer lets a test force `SetTimer` to fail still has to be checked. An ordinary start should also be covered: `InitInstance` answers TRUE and `KestruneWindow` returns a window, which the existing fixtures probably exercise already. One risk remains for tests that run unattended, because a refused start now waits for a box to be answered in three more cases.

@@ -1,7 +1,8 @@
 // Kestrune: the pool game's program. The entry makes sure one instance
-// runs, checks that enough memory is free, creates the full-screen window
-// and the application object, shows the maker's splash and runs the message
-// loop; the window procedure turns every message into an event for the
+// runs, checks that enough memory is free, creates the full-screen window,
+// the application object and the frame timer (a message box says what
+// failed where the start is refused), shows the maker's splash and runs the
+// message loop; the window procedure turns every message into an event for the
 // application's dispatch, keeps the sound stream fed, suspends and resumes
 // around focus changes and the suspend key, and turns the frame timer into
 // key-downs for held keys.
@@ -40,25 +41,36 @@
 int g_screenWidth = 0, g_screenHeight = 0;
 bool g_suspended = false;
 
-}  // namespace
-
-HWND KestruneWindow() { return g_window; }
-
-BOOL InitInstance(HINSTANCE instance, int show) {
+// Tells the person why the program does not start, over the game's window
+// where there is one, and gives the window's DC back once the box is
+// answered. Always FALSE: InitInstance's answer.
+BOOL RefuseStart(const wchar_t* why, HDC dc = nullptr, const wchar_t* title = kTitle) {
+  MessageBoxW(g_window, why, title, MB_OK);
+  if (dc != nullptr) ReleaseDC(g_window, dc);
+  return FALSE;
+}
+
+// Whether the memory the game needs is free: it is taken and given back.
+bool EnoughMemory() {
   void* probe = ::operator new(kMemoryProbe, std::nothrow);
-  if (probe == nullptr) {
-    MessageBoxW(nullptr, L"4.5MB of Program Memory Needed", L"Not Enough Memory", 0);
-    return FALSE;
-  }
+  if (probe == nullptr) return false;
   ::operator delete(probe);
-  g_instance = instance;
+  return true;
+}
+
+// Makes the full-screen window (g_window); false when it cannot be created.
+bool MakeWindow(HINSTANCE instance) {
   g_screenWidth = GetSystemMetrics(SM_CXSCREEN);
   g_screenHeight = GetSystemMetrics(SM_CYSCREEN);
   g_window = CreateWindowExW(0, kClassName, kTitle, WS_VISIBLE, 0, 0, g_screenWidth, g_screenHeight, nullptr, nullptr,
                              instance, nullptr);
-  if (g_window == nullptr) return FALSE;
+  if (g_window == nullptr) return false;
   SHFullScreen(g_window, kFullScreenFlags);
-
+  return true;
+}
+
+// Makes the application object and tells it where the saves go.
+void MakeApplication() {
   g_app = new ksMain();
   wchar_t documents[MAX_PATH] = {};
   SHGetSpecialFolderPath(nullptr, documents, CSIDL_PERSONAL, TRUE);
@@ -69,24 +81,49 @@
     OpenLog(documents, kTitle, 0);
     EnableTrace();
   }
-  HDC dc = GetDC(g_window);
+}
+
+// The folder the program runs from, without the last backslash; empty when
+// the module's path has none.
+std::wstring ProgramFolder() {
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
-  std::wstring folder = module;
-  folder.resize(folder.rfind(L'\\') == std::wstring::npos ? 0 : folder.rfind(L'\\'));
+  const std::wstring path = module;
+  const std::size_t end = path.rfind(L'\\');
+  return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+// Shuts the application object down, where there is one, and deletes it.
+// g_app is cleared first: a message that still comes finds no application.
+void EndApplication() {
+  if (g_app == nullptr) return;
+  g_app->Shutdown();
+  ksMain* app = g_app;
+  g_app = nullptr;
+  delete app;
+}
+
+}  // namespace
+
+HWND KestruneWindow() { return g_window; }
+
+BOOL InitInstance(HINSTANCE instance, int show) {
+  if (!EnoughMemory()) return RefuseStart(L"4.5MB of Program Memory Needed", nullptr, L"Not Enough Memory");
+  g_instance = instance;
+  if (!MakeWindow(instance)) return RefuseStart(L"The window could not be opened.");
+  MakeApplication();
+  HDC dc = GetDC(g_window);
+  const std::wstring folder = ProgramFolder();
   const int result = g_app->Init(g_window, dc, g_screenWidth & 0xFFFF, g_screenHeight & 0xFFFF, 16, folder.c_str(), 0,
                                  ksMain::kDesignWidth, ksMain::kDesignHeight);
-  if (result != 0) {
-    // Without a display or its small font nothing could be shown: say so
-    // and end in order.
-    MessageBoxW(g_window, result == -1 ? L"The display could not be opened." : L"The font Small Fonts6 is missing.",
-                kTitle, MB_OK);
-    ReleaseDC(g_window, dc);
-    return FALSE;
-  }
+  // Without a display or its small font nothing could be shown, and without
+  // the frame timer nothing would move: say so and end in order.
+  if (result != 0)
+    return RefuseStart(result == -1 ? L"The display could not be opened." : L"The font Small Fonts6 is missing.", dc);
   ShowWindow(g_window, show);
   UpdateWindow(g_window);
-  SetTimer(g_window, kFrameTimer, kFrameMs, nullptr);
+  if (SetTimer(g_window, kFrameTimer, kFrameMs, nullptr) == 0)
+    return RefuseStart(L"The frame timer could not be started.", dc);
   return TRUE;
 }
 
@@ -220,13 +257,12 @@
   // Another Kestrune that answers comes forward instead; one that does not
   // (stopped, or held in a wait) is left, and this one goes on.
   if (HWND first = FindWindowW(kClassName, kTitle); first != nullptr && SetForegroundWindow(first)) return 0;
-  if (previous == nullptr && RegisterWindowClass(instance) == 0) return 0;
+  if (previous == nullptr && RegisterWindowClass(instance) == 0) {
+    RefuseStart(L"The window class could not be registered.");
+    return 1;
+  }
   if (!InitInstance(instance, show)) {
-    if (g_app != nullptr) {
-      g_app->Shutdown();
-      delete g_app;
-      g_app = nullptr;
-    }
+    EndApplication();
     return 1;
   }
   g_app->ShowSplash();
@@ -235,9 +271,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  g_app->Shutdown();
-  ksMain* app = g_app;
-  g_app = nullptr;
-  delete app;
+  EndApplication();
   return 0;
 }
